The link scope tests cover a scope that opens the link itself with the default success policy, and then either calls Close() or simply ends. NodeLinkScope can also take over a link that is already open through Adopt(), give it up early through Abandon(), and be built with another success policy. None of these is checked. Please add cases for them, with the exact order of the close calls. Where a case calls Close() or Abandon(), also check that the ports are closed by that call and not only when the scope ends. A wrong order or a repeated close on these paths would go unnoticed today.

The scope test describes each case with the calls that fail, a boolean closeOnSuccess and the expected log. The boolean allows two ways out of an open scope: calling Close(), or letting the destructor do the work. The scope is always built as NodeLinkScope link(&node), so it always has the default success policy, and it always gets its link through Open(0). That leaves Adopt(), Abandon() and the policy argument of the constructor outside these cases.

These are promises of the class, not internal details. NodeLink.h says that an adopted link is closed by the scope, that Abandon() closes with Each now, as the scope's end would, and that Close() uses the success policy and returns its result. The order of the ports is part of that: Ordered closes the second base station first, while Each starts with the first. A scope that mixed up the two would still close both ports, so only a comparison of the recorded calls can reveal the mistake.

A second weakness is the moment of the comparison. The log is compared only after the inner block has ended, when the destructor has already run. If Close() returned 0 without closing anything and the destructor then closed the ports in the same order, the final log would look right. The same would hold for Abandon(), where the risk is greater, because it is meant to use the very policy that the destructor uses. The final log alone cannot tell an immediate Abandon() from one that does nothing.

I therefore replace the boolean with a small enumeration, ScopeExit, with the values End, Close and Abandon. A second boolean beside closeOnSuccess would also work, but it would permit a row that asks for both calls, which has no clear meaning here. One value per row keeps the table readable and names the way out directly. The step itself goes into a helper, leaveScope, because the cases for opened links and those for adopted links need exactly the same handling.

The helper does nothing for End. For Close it expects the result 0, as the present code does, and for Abandon it just makes the call, since Abandon() returns nothing. In both of those cases it then compares the log at once, while the scope object is still alive. The comparison after the inner block stays, so the two together say that the call closed the ports and that the destructor added nothing. The early comparison carries a short message, so that a failure shows which of the two was wrong.

Take the existing success row. Today closeOnSuccess is true, Close() must return 0, and the log ending in "close 5", "close 4" is checked once, after the scope is gone. With ScopeExit::Close the same six calls are expected right after Close() and again after the block. If the destructor did the closing instead, the log at the first comparison would end at "verify 5", and the case would fail there.

The adopted link gets a test of its own. Its rows need a success policy and a second port, but no calls that fail and no result from Open, so putting them into the present table would fill it with unused columns and add a branch to the loop. For an adopted link the expected log holds close calls only. With ports 4 and 5 and the Ordered policy, Close() gives "close 5", "close 4"; with Each it gives "close 4", "close 5". Abandon() under Ordered must still give "close 4", "close 5", because it does not follow the success policy, and the same holds when the scope simply ends.

One edge case is worth a row: two base station objects on the same port. The header says that Each closes the first base station and a distinct second one, and distinct means another object on another port. When the second port is also 4, a scope that ends with an adopted link must therefore record a single "close 4".

I keep the default constructor argument in the existing test. Passing an explicit policy there would be tidy, but it would remove the only use of the default in these scope cases. The other policies are exercised by the adopted link instead. The helper still runs only when Open returned 0, so the failed verify row keeps its meaning: the open has closed the ports itself, and the scope's end must not close them again.

I leave out a Close() that fails inside a scope. The header gives the result of such a close, but it does not clearly say whether the scope's end should try again, and a test should not settle that by guesswork. Two comments also need care: the one on the inner block speaks of a single comparison, and the one above the rows does not mention Abandon. Both have to match the new behaviour of the test, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * is returned when a step fails. The base stations share a plugin table whose functions only log
  * the call with its port and return 0 or a chosen error. Each case sets up the stations, names the
  * calls that should fail, runs the link code and then compares the whole log, so order and
- * repeated calls count as much as results.
+ * repeated calls count as much as results. Where a case closes or abandons a scope itself, the log is
+ * compared before the scope ends as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     LinkRecorder recorder;
     CBasestation a, b;
 };
+
+// What a case does with an open scope before its end: nothing, Close() or Abandon().
+enum class ScopeExit
+{
+    End,
+    Close,
+    Abandon,
+};
+
+// Both calls have to close the ports at once, so the log must be complete before the scope's end.
+void leaveScope(NodeLinkScope& link, ScopeExit how, const std::vector<std::string>& calls)
+{
+    if (how == ScopeExit::End)
+        return;
+    if (how == ScopeExit::Close)
+    {
+        EXPECT_EQ(0, link.Close());
+    }
+    else
+    {
+        link.Abandon();
+    }
+    EXPECT_EQ(calls, LinkRecorder::calls) << "before the scope's end";
+}
 } // namespace
 
 TEST(NodeLink, ASecondBaseStationIsDistinctOnlyAsAnotherObjectOnAnotherPort)
@@ -147,21 +172,28 @@
     {
         const char* what;
         std::set<std::string> failing;
-        bool closeOnSuccess;
+        ScopeExit leave;
         std::vector<std::string> calls;
     };
     // Both ports are opened before either is verified. An explicit Close goes second port first,
-    // while the cleanup on leaving early or after a failed verify goes first port first. In no row
-    // is a port closed twice.
+    // while Abandon and the cleanup on leaving early or after a failed verify go first port first.
+    // In no row is a port closed twice.
     const Case cases[] = {
         {"closed on success in the contract's order",
          {},
-         true,
+         ScopeExit::Close,
          {"open 4", "open 5", "verify 4", "verify 5", "close 5", "close 4"}},
-        {"left early: each port closed", {}, false, {"open 4", "open 5", "verify 4", "verify 5", "close 4", "close 5"}},
+        {"left early: each port closed",
+         {},
+         ScopeExit::End,
+         {"open 4", "open 5", "verify 4", "verify 5", "close 4", "close 5"}},
+        {"abandoned: each port closed by the call",
+         {},
+         ScopeExit::Abandon,
+         {"open 4", "open 5", "verify 4", "verify 5", "close 4", "close 5"}},
         {"failed verify: closed once, by the open",
          {"verify 5"},
-         false,
+         ScopeExit::End,
          {"open 4", "open 5", "verify 4", "verify 5", "close 4", "close 5"}},
     };
     for (const auto& c : cases)
@@ -171,16 +203,49 @@
         LinkRecorder::failing = c.failing;
         CNode node(10, &s.a, &s.b, 3);
         {
-            // The inner block ends the scope object's life before the log is compared, so closes
-            // made by its destructor are included.
+            // The inner block ends the scope object's life before the last comparison of the log,
+            // so closes made by its destructor are included.
             NodeLinkScope link(&node);
             const int opened = link.Open(0);
             EXPECT_EQ(c.failing.empty() ? 0 : 7, opened);
-            if (opened == 0 && c.closeOnSuccess)
+            if (opened == 0)
             {
-                EXPECT_EQ(0, link.Close());
+                leaveScope(link, c.leave, c.calls);
             }
         }
         EXPECT_EQ(c.calls, LinkRecorder::calls);
     }
 }
+
+TEST(NodeLink, ScopeClosesAnAdoptedLinkWithItsPolicy)
+{
+    struct Case
+    {
+        const char* what;
+        int secondPort;
+        LinkClose onSuccess;
+        ScopeExit leave;
+        std::vector<std::string> calls;
+    };
+    // An adopted link is open already, so no row has an open or a verify call. Close goes by the
+    // policy given to the scope; Abandon and the scope's end close as Each whatever that policy is.
+    const Case cases[] = {
+        {"closed, ordered", 5, LinkClose::Ordered, ScopeExit::Close, {"close 5", "close 4"}},
+        {"closed, each", 5, LinkClose::Each, ScopeExit::Close, {"close 4", "close 5"}},
+        {"abandoned", 5, LinkClose::Ordered, ScopeExit::Abandon, {"close 4", "close 5"}},
+        {"left early", 5, LinkClose::Ordered, ScopeExit::End, {"close 4", "close 5"}},
+        {"left early, one port", 4, LinkClose::Ordered, ScopeExit::End, {"close 4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TwoStations s(c.secondPort);
+        CNode node(10, &s.a, &s.b, 3);
+        {
+            NodeLinkScope link(&node, c.onSuccess);
+            link.Adopt();
+            leaveScope(link, c.leave, c.calls);
+        }
+        EXPECT_EQ(c.calls, LinkRecorder::calls);
+    }
+}
